A benchmark flight steers the aeroplane along the level's route, but its output never says how far along the route it got. A run that sticks early or has no route to follow gives pacing figures that look as good as any other. The flight mode should report, when the program quits, how many of the route's waypoints were reached and when the last one was.

flyRoute already knows how far the aeroplane has come. The waypoint counter goes up each time the centre of the aeroplane is within 36 units of the next point. That counter lives in a shared int captured by the steer lambda, and flyRoute returns void, so the number is lost when the program quits. The flight branch in main then starts a FrameProbe in Pacing mode, which reports frame intervals and CPU time but has no notion of a route. When the aeroplane hangs against something, the camera probably stands still as well, and the frames measured are not those the mode is meant to measure.

I want flyRoute to hand its progress back and the flight branch to print it. flyRoute is also used for taking pictures, where only a short stretch is flown before the grab, so printing inside flyRoute would put an extra line into that output for no benefit. Returning a shared, read-only RouteProgress leaves that other call as it is, because it can ignore the result. Printing at each waypoint would also work, but it would write to stdout in the middle of the stretch being measured. Printing once on aboutToQuit keeps the output out of the frames, and the steering step gains only a clock read when a waypoint is reached.

Suppose a route has nine waypoints and the aeroplane sticks after the second. Today the counter stops at 2 and nobody learns of it. With the change, the run ends with waypoints_reached=2 waypoints=9 and a last_waypoint_ms that lies well before the end of the run. The threshold itself stays: at 40 units from the next point the count does not move, and at 30 units it goes up by one and the time is noted. The time counts from the moment steering starts, so it includes the probe's warm-up of 2.0 seconds, and a waypoint that is already within reach at the first steer call gets a time close to zero.

The early return needs care. When the level has no route, or no aeroplane is found, flyRoute leaves without steering, and that is exactly a run whose figures should not be trusted. I therefore create the progress object and fill in the total before that check. An empty route then prints 0 of 0, and a missing aeroplane prints 0 of however many points the route has. The lambda connected to aboutToQuit captures only the shared progress and not the level, so it does not matter whether the level still exists by then.

The new line uses the same "probe: key=value" form that FrameProbe writes. A script that reads the flight's output will find one more line with three new keys, and I should check that it tolerates unknown keys. The description of the flight mode at the top also has to mention the report. A check on this should pin down that a flight prints the line once, that waypoints_reached is never greater than waypoints, and that taking pictures does not print it.

@@ -10,7 +10,8 @@
 //                            the menus as a player starts it, with the HUD, the
 //                            engine's step, music and effects, steered along the
 //                            level's route; the camera's path is written to
-//                            <dir>/path.txt for the reference to replay
+//                            <dir>/path.txt for the reference to replay, and
+//                            the waypoints reached are reported at the end
 //   grab <level> <dir>       pictures for that reference: the level's world
 //                            (<dir>/world.png) and its instruments (<dir>/hud.png)
 // Run from the build directory, where qml/ and sounds/ are linked.
@@ -115,26 +116,40 @@
     poll->start(20);
 }
 
+// How far a flight has come along its route; the time of the last waypoint
+// reached counts from the start of the steering.
+struct RouteProgress
+{
+    int reached = 0;
+    int total = 0;
+    double lastReachedMs = 0;
+};
+
 // Steers the aeroplane along the level's route the way the level test does:
 // straight for the next waypoint (reached within 36 units), past the last one
 // along the last leg. The vector is set after every step of the flight, for
 // the next one; pointer and keyboard steering are switched off so that
-// nothing else steers.
-void flyRoute(QObject *level)
-{
+// nothing else steers. The progress returned is kept up to date in flight; it
+// stays at no waypoint reached when there is nothing to steer or to follow.
+std::shared_ptr<const RouteProgress> flyRoute(QObject *level)
+{
+    auto progress = std::make_shared<RouteProgress>();
     auto *plane = level->property("airplane").value<QQuickItem *>();
     const QList<QPointF> route = routeOf(level);
+    progress->total = int(route.size());
     if (!plane || route.isEmpty())
-        return;
+        return progress;
     level->setProperty("keyboardSteering", false);
     level->setProperty("pointerSteering", false);
-    auto waypoint = std::make_shared<int>(0);
-    auto steer = [plane, route, waypoint] {
+    const qint64 start = monotonicNs();
+    auto steer = [plane, route, progress, start] {
         const QPointF centre(plane->property("realX").toReal() + plane->width() / 2,
                              plane->property("realY").toReal() + plane->height() / 2);
-        int &next = *waypoint;
-        if (next < route.size() && QLineF(centre, route[next]).length() < 36)
+        int &next = progress->reached;
+        if (next < route.size() && QLineF(centre, route[next]).length() < 36) {
             ++next;
+            progress->lastReachedMs = double(monotonicNs() - start) / 1e6;
+        }
         const QPointF to = next < route.size() ? route[next] - centre
                                                : route.last() - route[std::max(0, int(route.size()) - 2)];
         const double length = std::hypot(to.x(), to.y());
@@ -144,6 +159,7 @@
     steer();
     auto *after = new Callback(steer, level);
     QObject::connect(level, SIGNAL(ticksChanged()), after, SLOT(fire()));
+    return progress;
 }
 
 // Notes where the camera has the world on every frame (the level's position
@@ -279,7 +295,12 @@
             return;
         }
         whenFlying(view, [&view, seconds, dir](QObject *levelObject) {
-            flyRoute(levelObject);
+            const auto progress = flyRoute(levelObject);
+            QObject::connect(qApp, &QCoreApplication::aboutToQuit, [progress] {
+                std::printf("probe: waypoints_reached=%d waypoints=%d last_waypoint_ms=%.1f\n",
+                            progress->reached, progress->total, progress->lastReachedMs);
+                std::fflush(stdout);
+            });
             new FrameProbe(&view, FrameProbe::Mode::Pacing, 2.0, seconds);
             playEffects(view);
             recordCamera(view, levelObject, dir);
